The encoding tests repeat the same lookup, encode and decode steps in test after test. Most of them dereference the result of FromName unchecked, so a name that stops resolving is a null dereference instead of a readable failure. The name test marks refused names with a code page of 0 and branches on it, and some checks do not say which encoding failed. Please remove the repetition, keep accepted and refused names apart, and make failures name the encoding. Keep every existing check, and cover unpaired surrogates in all five Unicode encodings.

The tests that encode or decode all need the same steps: turn a name into an Encoding, declare an output vector when encoding, and call the conversion. Each test spells this out for itself, and the spellings differ. One binds a reference from *Encoding::FromName(c.name) and explains in a comment why it does not check for null. Another does the same without the comment, and the offsets test calls Encoding::FromName(c.name) twice, once for the conversion and once for the failure message.

The unchecked dereference is the part that bothers me most. FromName returns null for an unknown name, so if a name in one of those tables stops resolving, the loop body dereferences null. The likely outcome is a crash of the test binary, which says nothing about the name. The existing comment is right that the names are meant to be accepted, but a test should not depend on the code under test being correct in order to fail cleanly.

The name test has a different problem. Its struct carries int32_t code_page with the remark that 0 means no encoding, and the loop branches on that value. Accepted and refused names therefore share one table while going through two separate sets of assertions. The conversion of the name to a std::string for the message is written out in both branches as well.

The comment at the top of the file makes two promises that the code does not keep. It says that each test loops over a table, but the unpaired surrogate test is a straight sequence of two conversions. It also says that the encoding's name goes into each failure message, but the code page comparison and the comparison of bytes.size() with c.offsets.back() print no name.

I put the shared steps into small helpers next to Bytes. Narrow converts a name for a message, Named looks an encoding up, and Encode and Decode wrap GetBytes and GetString. A fixture class would also work, but there is no state to share between tests, and this file already has a free helper in its anonymous namespace. Free functions fit that style, and outside the offsets test each loop body then shows little but the expectations.

Named has to return a reference, so it needs an answer for a null result. An ASSERT macro cannot be used in a function that returns a value, and an EXPECT macro would record the failure and then still reach the dereference. I throw std::invalid_argument with the name in its text. GoogleTest catches exceptions by default and reports them as a failure of the running test. The remaining rows of that test are skipped, which matches what ASSERT_NE does today in the name test.

There is one trap in moving GetBytes behind a helper. The present surrogate test passes the same vector to both conversions, so the second call receives eight bytes left over from the first. That quietly checks that GetBytes replaces the content of its output, which is what the header promises. If Encode began with an empty vector, this check would disappear. Encode therefore starts with one stale byte, 0xEE, and a comment says why. Every encoding that goes through Encode is now checked for replacement, where today only UTF-16BE receives a used vector in that test.

The UTF-16BE case shows the effect with values. The text is the single unit DC00 and the expected bytes are FF FD. Under the present lines, a GetBytes that wrongly appended would leave the eight UTF-8 bytes in front of FF FD, and the comparison would fail. Under the new lines, the same fault would give EE FF FD, and the comparison would fail too. A correct GetBytes gives FF FD in both versions.

For the name test I split the two questions. The table of accepted names keeps its code pages and needs a single comparison per row. The refused names become a plain array of string views in a test of their own, where each lookup must equal nullptr. All six refused names move across: UTF8, utf-16LE, EUC-JP, Shift_JIS, the empty name and utf-8 with a trailing space. Take UTF8 as an example: today it is stored with code page 0 and reaches the null check through the branch, while afterwards it goes straight to that check.

The existing test name stays on the accepted half, because it describes that half exactly. The comment that lists the kinds of near miss moves with the refused names. The check that the narrow overload returns the address of Encoding::Utf8() stays where it is, since it concerns an accepted name.

I turn the surrogate test into a table of name, text and bytes. The split literal has to stay split, because \x would otherwise take the following b as another hex digit, so the comment about it moves along with the literal. Once the test is a table, the missing Unicode encodings cost one row each. The header states that the Unicode encodings encode an unpaired surrogate as U+FFFD, so the little-endian UTF-16 row expects FD FF. The UTF-32 rows expect the same value in four bytes, FD FF 00 00 and 00 00 FF FD. Between them, the rows use both a lone high and a lone low surrogate.

The offsets test keeps its own two vectors, because it is the only place here that needs both outputs of GetBytesWithOffsets, and a helper with one user would save nothing. It takes its encoding from Named, and both comparisons print the name. For the us-ascii row the last offset is 5. If six bytes came out, the present length check would report 6 against 5 without naming an encoding, whereas the new one adds us-ascii.

Messages now show the name as the table spells it instead of the result of Name(). I prefer that, because it leads straight to the row and does not depend on another member of the class under test. The narrowing remains valid only for ASCII names, and the comment on Narrow says so. No comparison relied on Name(), since it appears in these loops only on the message side.

The header comment needs a small correction too, because the refused names form a list without expected values. Beyond that, the one new dependency is stdexcept for the exception type. What the tests should pin down is the same set of expectations as before, plus the three extra surrogate rows and the stale byte in Encode. All of these follow from the documented behaviour of GetBytes, so they should hold for the encodings as they stand.

@@ -1,52 +1,76 @@
 /*
  * Tests name lookup, round trips through all seven encodings, replacement of ill-formed input and
  * unpaired surrogates, and the per-unit offsets of GetBytesWithOffsets. Each test loops over a
- * table of cases that pairs an encoding name with the expected bytes, units or offsets. The
- * encoding's name goes into each failure message so the failing case can be identified.
+ * table, which pairs an encoding name with the expected code page, bytes, units or offsets, or
+ * lists names that must not be found. The encoding's name goes into each failure message so the
+ * failing case can be identified.
  */
 #include "encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace Lexana::Core {
 namespace {
 
+// Narrows a name unit by unit for a message, which works because every name here is ASCII.
+std::string Narrow(std::u16string_view name) { return std::string(name.begin(), name.end()); }
+
+// The encoding of a name that must be known. Throws for any other name, so that the test fails
+// with the name in the message instead of dereferencing null.
+const Encoding& Named(std::u16string_view name) {
+  const Encoding* encoding = Encoding::FromName(name);
+  if (encoding == nullptr) {
+    throw std::invalid_argument("no encoding is named " + Narrow(name));
+  }
+  return *encoding;
+}
+
+std::vector<uint8_t> Encode(std::u16string_view name, std::u16string_view text) {
+  std::vector<uint8_t> bytes = {0xEE};  // stale content, which GetBytes must replace
+  Named(name).GetBytes(text, bytes);
+  return bytes;
+}
+
+std::u16string Decode(std::u16string_view name, const std::vector<uint8_t>& bytes) {
+  return Named(name).GetString(bytes.data(), bytes.size());
+}
+
 // Takes int literals so tables can mix hex values and character literals like '?'.
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
   return std::vector<uint8_t>(values.begin(), values.end());
 }
 
-// Besides exact and mixed-case names, near misses must give null: a missing hyphen, an unlisted LE
-// suffix, other charsets, the empty name and a trailing space.
 TEST(EncodingTest, FromNameMatchesTheSevenNamesIgnoringCase) {
   const struct {
     std::u16string_view name;
-    int32_t code_page;  // 0: no encoding
+    int32_t code_page;
   } cases[] = {
       {u"utf-16", 1200},    {u"UTF-16BE", 1201},    {u"utf-16be", 1201},
       {u"uTf-16Be", 1201},  {u"utf-32", 12000},     {u"UTF-32BE", 12001},
       {u"US-ASCII", 20127}, {u"iso-8859-1", 28591}, {u"UTF-8", 65001},
-      {u"utf-8", 65001},    {u"UTF8", 0},           {u"utf-16LE", 0},
-      {u"EUC-JP", 0},       {u"Shift_JIS", 0},      {u"", 0},
-      {u"utf-8 ", 0},
+      {u"utf-8", 65001},
   };
   for (const auto& c : cases) {
-    const Encoding* encoding = Encoding::FromName(c.name);
-    if (c.code_page == 0) {
-      // Narrows the name unit by unit for the message, which works because every name here is
-      // ASCII.
-      EXPECT_EQ(encoding, nullptr) << std::string(c.name.begin(), c.name.end());
-    } else {
-      ASSERT_NE(encoding, nullptr) << std::string(c.name.begin(), c.name.end());
-      EXPECT_EQ(encoding->CodePage(), c.code_page);
-    }
+    EXPECT_EQ(Named(c.name).CodePage(), c.code_page) << Narrow(c.name);
   }
   // The narrow overload returns the same singleton pointer, because encodings are compared by
   // identity.
   EXPECT_EQ(Encoding::FromName(std::string_view("Utf-8")), &Encoding::Utf8());
+}
+
+// Near misses must give null: a missing hyphen, an unlisted LE suffix, other charsets, the empty
+// name and a trailing space.
+TEST(EncodingTest, FromNameGivesNullForNearMisses) {
+  const std::u16string_view names[] = {
+      u"UTF8", u"utf-16LE", u"EUC-JP", u"Shift_JIS", u"", u"utf-8 ",
+  };
+  for (std::u16string_view name : names) {
+    EXPECT_EQ(Encoding::FromName(name), nullptr) << Narrow(name);
+  }
 }
 
 TEST(EncodingTest, EncodesAndDecodesEveryEncoding) {
@@ -70,14 +94,11 @@
       {u"iso-8859-1", Bytes({0x41, 0xE9, '?', '?'}), u"A\u00E9??"},
   };
   for (const auto& c : cases) {
-    // Dereferenced without a check because every name in the table is one FromName accepts.
-    const Encoding& encoding = *Encoding::FromName(c.name);
-    std::vector<uint8_t> bytes;
-    encoding.GetBytes(text, bytes);
-    EXPECT_EQ(bytes, c.bytes) << encoding.Name();
+    const std::vector<uint8_t> bytes = Encode(c.name, text);
+    EXPECT_EQ(bytes, c.bytes) << Narrow(c.name);
     // Unicode kinds must give back the original text. ASCII and Latin-1 give back the lossy text,
     // with '?' where a character was replaced.
-    EXPECT_EQ(encoding.GetString(bytes.data(), bytes.size()), c.decoded) << encoding.Name();
+    EXPECT_EQ(Decode(c.name, bytes), c.decoded) << Narrow(c.name);
   }
 }
 
@@ -106,25 +127,32 @@
       {u"iso-8859-1", Bytes({0xFF}), u"\u00FF"},
   };
   for (const auto& c : cases) {
-    const Encoding& encoding = *Encoding::FromName(c.name);
-    EXPECT_EQ(encoding.GetString(c.bytes.data(), c.bytes.size()), c.expected)
-        << encoding.Name() << " case of " << c.bytes.size() << " bytes";
+    EXPECT_EQ(Decode(c.name, c.bytes), c.expected)
+        << Narrow(c.name) << " case of " << c.bytes.size() << " bytes";
   }
 }
 
 TEST(EncodingTest, UnpairedSurrogatesEncodeAsTheReplacementCharacter) {
-  std::vector<uint8_t> bytes;
-  // The literal is split because \x consumes every following hex digit, and 'b' is one. Splitting
-  // ends the escape at D800.
-  Encoding::Utf8().GetBytes(
-      u"a\xD800"
-      u"b\xDC00",
-      bytes);
-  // High and low unpaired surrogates alike become EF BF BD.
-  EXPECT_EQ(bytes, Bytes({'a', 0xEF, 0xBF, 0xBD, 'b', 0xEF, 0xBF, 0xBD}));
-  Encoding::FromName(u"utf-16BE")->GetBytes(u"\xDC00", bytes);
-  // In UTF-16BE the lone low surrogate becomes U+FFFD, high byte first.
-  EXPECT_EQ(bytes, Bytes({0xFF, 0xFD}));
+  const struct {
+    std::u16string_view name;
+    std::u16string_view text;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      // The literal is split because \x consumes every following hex digit, and 'b' is one.
+      // Splitting ends the escape at D800. High and low surrogates alike become EF BF BD.
+      {u"utf-8",
+       u"a\xD800"
+       u"b\xDC00",
+       Bytes({'a', 0xEF, 0xBF, 0xBD, 'b', 0xEF, 0xBF, 0xBD})},
+      // The wider encodings hold U+FFFD as one unit in their own byte order.
+      {u"utf-16", u"\xD800", Bytes({0xFD, 0xFF})},
+      {u"utf-16BE", u"\xDC00", Bytes({0xFF, 0xFD})},
+      {u"utf-32", u"\xD800", Bytes({0xFD, 0xFF, 0, 0})},
+      {u"utf-32BE", u"\xDC00", Bytes({0, 0, 0xFF, 0xFD})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encode(c.name, c.text), c.bytes) << Narrow(c.name);
+  }
 }
 
 TEST(EncodingTest, OffsetsCountASurrogatePairAtItsFirstUnit) {
@@ -144,10 +172,10 @@
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes;
     std::vector<int32_t> offsets;
-    Encoding::FromName(c.name)->GetBytesWithOffsets(text, bytes, offsets);
-    EXPECT_EQ(offsets, c.offsets) << Encoding::FromName(c.name)->Name();
+    Named(c.name).GetBytesWithOffsets(text, bytes, offsets);
+    EXPECT_EQ(offsets, c.offsets) << Narrow(c.name);
     // The final offset must equal the encoded length.
-    EXPECT_EQ(static_cast<int32_t>(bytes.size()), c.offsets.back());
+    EXPECT_EQ(static_cast<int32_t>(bytes.size()), c.offsets.back()) << Narrow(c.name);
   }
 }
 
